In theKeyThatClosesTheListActs, the table of choices does not say which control should have the focus after each key. The final check works that out from the key instead. Each row should state its whole expectation under readable names, so that a new row cannot silently inherit the wrong focus.

The table choices is an array of std::tuple<QString, QKeyCombination, QString>. Two of its three columns have the same type, and only the comment above and the structured binding in the loop tell the typed text from the name that should remain. The fourth expectation, where the focus goes, is not in the table at all. The loop derives it with a conditional inside QVERIFY: if key.key() is Qt::Key_A it checks screen.add, otherwise screen.next. The check therefore holds a second, hidden table keyed on one particular letter, and any key added later falls into the screen.next branch whether or not that is right.

I want a small struct local to the test, with the members typed, key, name and focused, where focused is a QWidget pointer to the control that the key leads to. A fourth tuple element would also remove the conditional, but the columns would still be known only by position. Comparing with the application's focus widget would be another way to write the check, but I prefer to keep hasFocus() on the same controls, so that the test asks exactly what it asks today.

For the row that types "ra" and presses Alt+A, the present condition is true and screen.add.hasFocus() is checked; with the struct, the row holds &screen.add and focused->hasFocus() asks the same control. For "o" with Qt::Key_Tab, the condition is false and screen.next is checked; the row then holds &screen.next. The "anit" row with Qt::Key_Return likewise names &screen.next.

The pointers are safe because screen is declared before the table and outlives it. Command and kvTextBox both derive from QWidget, so their addresses convert implicitly, and a plain Qt::Key still converts to QKeyCombination as it does in the tuple. The rows keep their order, and though the text carries over from one round to the next on the same screen, each round first gives the focus back to the combo. The comment above the table has to mention the new column.

@@ -199,11 +199,17 @@
 {
     OpenSearch screen;
     QSignalSpy added(&screen.add, &Command::clicked);
-    // Each choice gives the typed text, the key that closes the list and the name it leaves; Alt+A
-    // is the access key of &Add.
-    const std::tuple<QString, QKeyCombination, QString> choices[]{{u"ra"_s, Qt::ALT | Qt::Key_A, u"Ravi"_s},
-        {u"o"_s, Qt::Key_Tab, u"O'Brien"_s}, {u"anit"_s, Qt::Key_Return, u"Anita"_s}};
-    for (const auto &[typed, key, name] : choices) {
+    // Each choice gives the typed text, the key that closes the list, the name it leaves and the
+    // control that has the focus then; Alt+A is the access key of &Add.
+    struct Choice {
+        QString typed;
+        QKeyCombination key;
+        QString name;
+        QWidget *focused;
+    };
+    const Choice choices[]{{u"ra"_s, Qt::ALT | Qt::Key_A, u"Ravi"_s, &screen.add},
+        {u"o"_s, Qt::Key_Tab, u"O'Brien"_s, &screen.next}, {u"anit"_s, Qt::Key_Return, u"Anita"_s, &screen.next}};
+    for (const auto &[typed, key, name, focused] : choices) {
         screen.combo.setFocus();
         type(typed);
         QVERIFY(screen.isOpen());
@@ -212,7 +218,7 @@
         press({key});
         QVERIFY(!screen.isOpen());
         QCOMPARE(screen.text(), name);
-        QVERIFY(key.key() == Qt::Key_A ? screen.add.hasFocus() : screen.next.hasFocus());
+        QVERIFY(focused->hasFocus());
     }
     // Only Alt+A clicks Add, and only the Enter reaches onKey, with Anita at index 2.
     QCOMPARE(added.count(), 1);
